Listing the phone's messages moves whole message records around far more often than needed, both when a memory's list has to be put in slot order and when the lists of several memories are gathered into one. Reduce that work for large stores, keeping the same messages in the same order.

A `Message` is a large record. It holds a decoded `sms::Pdu` with several strings and optional fields of its own, plus the joined text, the data, the slot indexes and the raw PDUs. Moving one copies no text on the heap, but it still touches hundreds of bytes and many members. When a memory's list is out of order, `std::stable_sort` runs directly on these records, so each one is shifted repeatedly during insertion and merging. `Messages` has a similar cost: `all` starts empty and grows through `std::back_inserter`, so records that are already gathered move again at each reallocation.

For the ordering, the only key is `indexes.front()`, so I can sort small pairs of that index and the record's current position, then move each record once into a vector reserved at its final size. The `is_sorted` check stays in front, so a list already in order pays nothing new. Sorting the pairs with `std::sort` is still stable in effect, because equal indexes fall back to the position. With first slots 7, 1, 2, 3, the pairs sort to positions 1, 2, 3, 0 and the result is 1, 2, 3, 7, as today. With 4, 2, 4, the positions come out as 1, 0, 2, so the two messages at 4 keep their relative order. The price is a second vector of full size for a moment, where `std::stable_sort` normally takes a temporary buffer as well.

For the gathering, the first non-empty list can be taken over whole by moving the vector, which moves no record at all. Later lists get a `reserve` for the exact total before their records are appended. Take memories of 20 and 30 messages. Today all 50 records are moved into `all`, and many move again as it grows. With the change, the first 20 move once, at the `reserve`, and the other 30 move once, when they are appended. An exact `reserve` per memory would be a poor choice for many small lists, but a phone names only a handful of memories.

An empty first memory leaves `all` empty, so the next list is simply taken over instead. The order across memories still follows `memories`. A test should pin down an out-of-order store, two messages with the same first slot, and a listing over several memories where the first is empty.

@@ -254,7 +254,18 @@
     return a.indexes.front() < b.indexes.front();
   };
   if (!std::is_sorted(messages.begin(), messages.end(), by_index)) {
-    std::stable_sort(messages.begin(), messages.end(), by_index);
+    // A message is large: its slot and position are sorted in its place (the
+    // position keeps equal slots in order), then each message moves once.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      order.emplace_back(messages[i].indexes.front(), i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Message> sorted;
+    sorted.reserve(messages.size());
+    for (const auto& entry : order) sorted.push_back(std::move(messages[entry.second]));
+    messages = std::move(sorted);
   }
   return messages;
 }
@@ -268,6 +279,11 @@
   const std::vector<std::string> memories = MessageMemories();
   for (const std::string& name : memories) {
     std::vector<Message> some = MessagesOf(name);
+    if (all.empty()) {
+      all = std::move(some);  // the first list is taken over whole
+      continue;
+    }
+    all.reserve(all.size() + some.size());
     std::move(some.begin(), some.end(), std::back_inserter(all));
   }
   return all;
